Long names cost printed pages their page number. The footer line is the document or job name, a separator and the page label, cut at 255 bytes from the end, so a very long name drops or truncates the number, and page 123 can come out as 12. A shorter name that is still too wide for the footer pane pushes the label onto a second line, past the bottom of the page. The footer should stay on one line and keep its separator and full page number, with the name shortened and visibly marked instead. Footers that already fit must print as they do now.

The footer line is put together in two stages. Before the first page, `updateFooter` completes `footerText` by adding the separator. Each page then copies `footerText`, adds its number with `AppendPString` and gives the result to `itsFooter`. `AppendPString` protects the length byte by cutting whatever does not fit, and what does not fit is always the part that comes last. In a footer, the last part is the page number, which is the one thing the reader of a printed stack of pages needs most.

Take a name of 250 bytes. With the three bytes of `kFooterSeparator`, `footerText` is 253 bytes long, so a page has room for two more. Page 7 and page 12 print correctly, but page 123 prints as 12, which is worse than a missing number because it looks right. With a name of 252 bytes, `footerText` is full at 255 and every page loses its number. With 254 bytes, even the separator is reduced to a single space.

Names of that length are rare, but width becomes a limit much sooner. The footer pane is created with `kHeaderWidth`, 500 pixels, and a height of 16, and it prints in bold at size 12. A line width of -1 is passed to `IEditText`, which probably means that lines wrap at the pane's own width; that still has to be checked in the text class. If so, a name of well under a hundred characters can already push the label onto a second line.

That second line is lost on paper. The footer is placed flush with the bottom edge, so on a page 730 high its top is at 714 and its 16 pixels end exactly at 730. Anything below the first line therefore starts at about the bottom edge or past it. Both limits damage the label, and both are best handled where the line for a page is made, because the digits of the label count against them.

The name has to give way, since it is the only part that can lose characters and still be useful. I want the line to consist of as much of the name as fits, three periods if some of it was cut, the end of `footerText` after the name, and the label. I use plain periods instead of the single ellipsis character because they do not depend on how the font maps the upper half of the character set.

To cut the name, the code must know where it ends inside `footerText`. `updateFooter` already contains that knowledge: it checks for a complete separator or for a bare dash, and leaves the text alone when it finds either. I move this check into `FooterTailLength`, which answers 3, 1 or 0. `updateFooter` appends the separator when the answer is 0, and the page line uses the same answer to keep the tail. One rule in one place means that a text ending in a bare dash keeps that dash when its name is cut.

In `updateFooter`, the separator needs guaranteed room. When it is missing, I first limit the name to 252 bytes and then append all three bytes. No mark is needed at this point: a name that was cut here gives a `footerText` of exactly 255 bytes, so any label takes the line over the limit, and the page then cuts the name again with the mark. Repeating the call for the next job stays safe, because the text now ends in a complete separator.

For the width I could estimate an average character width, but that would cut some names too early and let others wrap. The pane itself gives a reliable answer: after `SetTextPtr`, `GetNumLines` says how many lines the text takes in that pane. So `SetFooterLine` first tries the whole name, provided the bytes fit, and returns at once if the pane reports a single line. An ordinary footer therefore gets exactly the bytes that it gets today, at the cost of one extra question per page.

If the whole name fails, I search by halving between a length known to fit and one known not to. The line only gets longer as more of the name is kept, so the search is sound. Its upper end is the smaller of the name's length and one more than the byte limit allows. For the 250-byte name on page 123, that byte limit is 255 less three for the mark, three for the separator and three for the label, so at most 246 bytes can be kept, and the width will normally reduce this much further.

A width example: suppose the name has 100 bytes, the page is 12, and 70 bytes is the longest line the pane holds. Mark, separator and label take 8 bytes, so 62 bytes of the name should remain. The search tries 50, which fits, then 75, which does not, then 62, which fits, then 68, 65 and 63, which do not, and settles on 62. Under the present code the same page would wrap and lose the 12. Six trials per page is negligible next to printing one.

The measurement is only valid in the font that is used for printing. At present `PrintBand` sets the font number, size, style and text mode immediately before it prints, which is after the footer's text has been set. I move those four settings into `PlaceBand`, next to the placement, so they come before the text. Calling them in both places would also work, but it would leave two copies to keep in step. Each pane still gets its settings once per page, and `PrintBand` keeps the colours and the printing.

Several edge cases follow from this. An empty name leaves only the separator and the label, and the search ends immediately. If a name contains a Return, the pane reports more than one line, so the name is cut before the Return and the label stays visible. Labels of different lengths may keep slightly different amounts of the name, which is fine because each page is fitted on its own. `footerText` is only read while a page is made, so cuts do not accumulate from one page to the next.

The changes stay local to this file. Documents across the program call `updateFooter` and `MakeHeaderAndFooter`, and neither changes its signature or its effect for names that leave room for the separator. `footerText` still holds the line without its number. The one difference a caller can notice there is that a name above 252 bytes now loses its own last bytes instead of the separator's.

Tests should pin down the pane's text after a page has been printed. A short name such as "Name" on page 3 must still give "Name - 3". A 250-byte name on page 123 must end in " - 123", contain the three periods and take one line. A name that is too wide but far below 255 bytes must do the same, and the next page must start from the full `footerText`. A text ending in a bare dash and a name of 254 bytes cover the two remaining paths.

@@ -21,8 +21,9 @@
 // Prints a document page by page between a header and a footer that ends in a page label. Around a
 // job the printer calls AboutToPrint and DonePrinting, and in between Paginate, if there is no
 // pagination yet, and PrintPageOfDoc for the pages. updateFooter completes footerText before the
-// first page, and each page adds its label to a copy of it. The printer may be borrowed or the
-// document's own, and ownsPrinter tells Dispose which.
+// first page, and each page adds its label to a copy of it, in which the name is cut if the line
+// would otherwise be too long for the label. The printer may be borrowed or the document's own, and
+// ownsPrinter tells Dispose which.
 DEFINE_CLASS_INFO(CDocHdFt, CDocument)
 
 namespace {
@@ -34,6 +35,59 @@
     const size_t n = std::min(room, length);
     std::memcpy(to + 1 + to[0], text, n);
     to[0] = static_cast<unsigned char>(to[0] + n);
+}
+
+// Stands in a footer line where the end of the name was cut off.
+constexpr unsigned char kCutMark[] = "\003...";
+
+// The number of bytes that follow the name in a footer text: 3 for the separator, 1 for a bare
+// dash, which is accepted in its place, and 0 for a text with neither.
+size_t FooterTailLength(const unsigned char* text) {
+    const size_t n = text[0];
+    const size_t sepLength = kFooterSeparator[0];
+    // Compares the last bytes of the text with the separator. For "Name - ", n is 7 and sepLength
+    // 3, so bytes 5 to 7 are compared and match.
+    if (n >= sepLength && std::memcmp(text + 1 + n - sepLength, kFooterSeparator + 1, sepLength) == 0)
+        return sepLength;
+    return n > 0 && text[n] == '-' ? 1 : 0;
+}
+
+// Makes the footer line of a page from the first `kept` bytes of the name, the mark if that is not
+// the whole name, the rest of the footer text and the page label.
+void BuildFooterLine(Str255 line, const unsigned char* text, size_t kept, const unsigned char* label) {
+    const size_t tail = FooterTailLength(text);
+    const size_t name = text[0] - tail;
+    line[0] = 0;
+    AppendPString(line, text + 1, kept);
+    if (kept < name) AppendPString(line, kCutMark + 1, kCutMark[0]);
+    AppendPString(line, text + 1 + name, tail);
+    AppendPString(line, label + 1, label[0]);
+}
+
+// Gives the footer pane its line for one page. The name is cut as far as needed for the line to
+// stay within 255 bytes and on one line of the pane, so that the label always shows.
+void SetFooterLine(CEditText* pane, const unsigned char* text, const unsigned char* label) {
+    const size_t tail = FooterTailLength(text);
+    const size_t name = text[0] - tail;
+    Str255 line;
+    if (name + tail + label[0] <= 255) {
+        BuildFooterLine(line, text, name, label);
+        pane->SetTextPtr(line + 1, line[0]);
+        if (pane->GetNumLines() <= 1) return;
+    }
+    // Halves the distance between a length that fits and one that does not until they are
+    // neighbours. The upper one starts at most one byte above what 255 bytes leave for the name.
+    size_t fits = 0;
+    size_t tooLong = std::min(name, 256 - kCutMark[0] - tail - label[0]);
+    while (tooLong - fits > 1) {
+        const size_t middle = (fits + tooLong) / 2;
+        BuildFooterLine(line, text, middle, label);
+        pane->SetTextPtr(line + 1, line[0]);
+        if (pane->GetNumLines() <= 1) fits = middle;
+        else tooLong = middle;
+    }
+    BuildFooterLine(line, text, fits, label);
+    pane->SetTextPtr(line + 1, line[0]);
 }
 
 // Answers null for a printer of another class, such as CTextPrinter, so callers test the result
@@ -56,6 +110,16 @@
     auto* p = static_cast<CNoWarningPrinter*>(printer);
     *width = static_cast<int16_t>(p->pageWidth);
     *height = static_cast<int16_t>(p->pageHeight);
+}
+
+// Places a band on the page and gives it the font it prints in. This comes before the footer's
+// text is set, because the name is cut to the width it takes in that font.
+void PlaceBand(CEditText* pane, int32_t vEncl) {
+    pane->Place(0, vEncl, false);
+    pane->SetFontNumber(0);
+    pane->SetFontSize(12);
+    pane->SetFontStyle(bold);
+    pane->SetTextMode(srcCopy);
 }
 
 }  // namespace
@@ -174,14 +238,13 @@
     if (printer == nullptr) return;
     if (CKorvanPrinter* programPrinter = ProgramPrinter(printer))
         std::memcpy(footerText, programPrinter->printName, programPrinter->printName[0] + 1u);
-    const size_t n = footerText[0];
-    const size_t sepLength = kFooterSeparator[0];
-    // Compares the last bytes of the text with the separator. For "Name - ", n is 7 and sepLength
-    // 3, so bytes 5 to 7 are compared and match.
-    const bool endsWithSeparator =
-        n >= sepLength && std::memcmp(footerText + 1 + n - sepLength, kFooterSeparator + 1, sepLength) == 0;
-    const bool endsWithDash = n > 0 && footerText[n] == '-';
-    if (!endsWithSeparator && !endsWithDash) AppendPString(footerText, kFooterSeparator + 1, sepLength);
+    if (FooterTailLength(footerText) == 0) {
+        // A name of more than 252 bytes gives up its last ones for the separator. The text is then
+        // 255 bytes long, so each page cuts the name further for its label and marks the cut.
+        const size_t room = 255 - kFooterSeparator[0];
+        footerText[0] = static_cast<unsigned char>(std::min<size_t>(footerText[0], room));
+        AppendPString(footerText, kFooterSeparator + 1, kFooterSeparator[0]);
+    }
     if (itsFooter != nullptr) itsFooter->SetTextPtr(footerText + 1, footerText[0]);
 }
 
@@ -190,10 +253,7 @@
 void CDocHdFt::PrintBand(CEditText* pane) {
     BackColor(whiteColor);
     ForeColor(blackColor);
-    pane->SetFontNumber(0);
-    pane->SetFontSize(12);
-    pane->SetFontStyle(bold);
-    pane->SetTextMode(srcCopy);
+    // PlaceBand has already given the pane its place and font.
     pane->PrintPage(1, pageWidth, pageHeight, printer);
 }
 
@@ -213,16 +273,13 @@
     NumToString(shown, number);
     const Boolean headers = PrintHeaders();
     if (headers) {
-        if (itsHeader != nullptr) itsHeader->Place(0, 0, false);
+        if (itsHeader != nullptr) PlaceBand(itsHeader, 0);
         if (itsFooter != nullptr) {
             // Puts the footer flush with the bottom edge: on a page 730 high its top is at 714.
-            itsFooter->Place(0, pageHeight - kHeaderHeight, false);
-            Str255 line;
-            // The label goes on a copy, so footerText stays without a number and the next page
-            // does not add to this one's label.
-            std::memcpy(line, footerText, footerText[0] + 1u);
-            AppendPString(line, number + 1, number[0]);
-            itsFooter->SetTextPtr(line + 1, line[0]);
+            PlaceBand(itsFooter, pageHeight - kHeaderHeight);
+            // The line is made in a copy, so footerText stays without a number and the next page
+            // neither adds to this one's label nor starts from a name cut for it.
+            SetFooterLine(itsFooter, footerText, number);
         }
         if (itsHeader != nullptr) PrintBand(itsHeader);
     }
